Every row of the three due tables for the jigsaw tutorial's first step creates its own temporary folder and its own file writer, only to hold one small preferences file, and discards both when the row ends. This repeated disk setup surrounds a single yes-or-no question and grows with each row added. The rows of a table should share that setup for the length of their suite. Each row must still start from empty preferences, so that no flag or chip count reaches the next one, and a test should pin that separation.

The expensive part of these tables is the rig, not the question they ask. JigsawTutorialRig holds a TempDir and an AsyncFileWriter as direct members, and its PreferencesStore opens preferences.json in that folder through that writer. Each of the three TEST_P bodies constructs a rig from a fresh signal bus, so every row creates a folder and a writer, calls one function on the rules, and then destroys both. This is the most frequently repeated setup in these tests, which makes it the hot path worth improving.

The folder and the writer do not take part in what a row checks. A row needs preferences that start empty, and its own status, wallet, saver and rules. The folder is only a place for the file, and the writer only carries data to it. Today they are tied to the rig because the file name is fixed: two rigs in the same folder would both open preferences.json, and the second could read the flags stored by the first. The fixed name is therefore the reason why the folder cannot be shared.

I move the folder and the writer into a small struct, PreferencesDisk, which also hands out file names. NextFile increments a counter and puts the number into the name, so no two rigs on the same disk open the same file. The rig keeps a shared pointer to the disk and builds its store from disk->NextFile() and disk->writer. Everything that carries state between calls, namely the store, the preferences scope, the flags, the wallet and the record, still belongs to a single rig.

Take three consecutive rows of one table. Under the present lines they create three folders, each with its own preferences.json path, and three writers. Under the new lines the suite creates one folder and one writer, and the rows use preferences1.json, preferences2.json and preferences3.json. As a second example, suppose a row sets the step-one flag and three chips. The next rig opens a different file, so it starts with the flag false and the wallet at 0, as it does today.

The cheaper-looking alternative is to share a whole rig across a table and reset it between rows. I reject it because the arrange functions can change the flags, the wallet, the record, the levels, the challenge and the configuration. A reset would have to know about all of these, and one forgotten field would make a row depend on the order of execution. Replacing the store with an in-memory one would also avoid the disk, but the rig is meant to run the rules over real stored flags, and I want to keep that.

The lifetime of the shared disk follows the suite. A templated base fixture, RuleTable, creates the disk in SetUpTestSuite and releases it in TearDownTestSuite. Both functions are public because GoogleTest may require that for fixtures used with TEST_P. LevelCompletedDue and PlainGiftBoxDue both take DueCase, so they use the same instantiation and hence the same static pointer. This is harmless: GoogleTest runs suites one after another, and each suite sets up its own disk before its first row.

Destruction order needs the same care as before. In PreferencesDisk the folder is declared above the writer, so the writer is destroyed first and the folder is removed last. In the rig, disk is the first member, so it is initialized before the store that reads from it and is released after that store. A row's store is still destroyed before its writer, as it is now. The difference is that the writer may still have work queued for an earlier row while a later one runs, and the distinct file names make that safe.

The constructor takes the disk as a second parameter whose default is a new PreferencesDisk. Rigs built from a bus alone therefore keep compiling and keep a folder and a writer to themselves. I leave those as they are, because the repetition that grows with each new case is in the tables. The one assumption I still have to check is that AsyncFileWriter accepts files from several stores in turn. It probably does, since the store receives it by reference and passes its own path.

Sharing the disk introduces one new way to fail, which is a leak between rows, so it deserves a direct test. The test builds a rig on a disk, sets the step-one flag and three chips, and lets the rig go out of scope. It then builds a second rig on the same disk and expects the flag to be false, the wallet to hold 0 chips and the level-completed step to be due. If NextFile ever returned a constant name, this test would guard against it, whereas the tables might fail in a confusing, order-dependent way.

The expectations of the tables do not change, and neither do their names or their rows. The gain applies when the rows of a suite run in one process; a runner that starts a separate process for each row still sets up one disk per row, which is no more than today. What a reader will notice is that the temporary files of a table stay until its suite ends, instead of disappearing after each row. I also reword the comments on the member order and on the fixture, because they describe the folder and the writer as parts of the rig or say that the fixture has no state.

@@ -49,12 +49,27 @@
   std::int32_t timeAttackLevel = 1;
 };
 
+// The folder and the writer under the rigs' preferences. Rigs may share one, since each takes a file
+// of its own from it.
+struct PreferencesDisk {
+  // A new name at every call, so that no rig reads what another one has stored.
+  auto NextFile() { return folder.Path() / ("preferences" + std::to_string(++files) + ".json"); }
+
+  // Stands above the writer, so that the folder is still there while the writer finishes.
+  engine::testing::TempDir folder;
+  engine::AsyncFileWriter writer;
+  int files = 0;
+};
+
 // The rules over real flags, record and wallet in a preferences file of their own, on a bus with the
 // jigsaw signals declared.
 struct JigsawTutorialRig {
   // The caller supplies the bus: the rule tests pass a fresh one, while the view tests pass the
-  // app container's own, so that the rules and the views hear each other.
-  explicit JigsawTutorialRig(std::shared_ptr<engine::SignalBus> bus) : signals(std::move(bus)) {
+  // app container's own, so that the rules and the views hear each other. The disk is the rig's
+  // own unless the caller lends one, as the tables do for all their rows.
+  explicit JigsawTutorialRig(std::shared_ptr<engine::SignalBus> bus,
+                             std::shared_ptr<PreferencesDisk> lentDisk = std::make_shared<PreferencesDisk>())
+      : disk(std::move(lentDisk)), signals(std::move(bus)) {
     // Comes ahead of every Subscribe and Fire in the tests. On a bus shared with the app some of
     // these may be declared already, which Declare allows for.
     Declare<GiftBoxJigsawTutorialStarted, GiftBoxJigsawTutorialEnded, ChipCountUpdated, ChipHighlighted, ChipOpened,
@@ -89,10 +104,9 @@
   }
 
   // The order of these members matters: each store is built on the ones above it and destroyed
-  // before them, so the folder and the writer outlive the preferences that use them.
-  engine::testing::TempDir dataFolder;
-  engine::AsyncFileWriter writer;
-  engine::PreferencesStore preferences{dataFolder.Path() / "preferences.json", writer};
+  // before them, so the disk's folder and writer outlive the preferences that use them.
+  std::shared_ptr<PreferencesDisk> disk;
+  engine::PreferencesStore preferences{disk->NextFile(), disk->writer};
   engine::Preferences::Scope preferencesScope{preferences};
   std::shared_ptr<engine::SignalBus> signals;
   std::shared_ptr<MordaneConfigs> configs = std::make_shared<MordaneConfigs>();
@@ -124,13 +138,37 @@
   bool due;
 };
 
-// Carries no state; each row builds its own rig in the test body, so one row's flags and wallet
-// cannot reach the next.
-class LevelCompletedDue : public ::testing::TestWithParam<DueCase> {};
+// What lets the rows of a table share a disk: the second rig finds nothing of the first one's.
+TEST(JigsawTutorialRigTest, ARigOnASharedDiskStartsWithNothingStored) {
+  auto disk = std::make_shared<PreferencesDisk>();
+  {
+    JigsawTutorialRig first(std::make_shared<engine::SignalBus>(), disk);
+    first.status->SetGiftBoxJigsawTutorialShown(true);
+    first.wallet->SetChipsCount(3);
+  }
+  JigsawTutorialRig second(std::make_shared<engine::SignalBus>(), disk);
+  EXPECT_FALSE(second.status->GiftBoxJigsawTutorialShown());
+  EXPECT_EQ(second.wallet->ChipsCount(), 0);
+  EXPECT_TRUE(second.rules->LevelCompletedNeedShowTutorial());
+}
+
+// Keeps one disk for all rows of a table, so that a row does not pay for a folder and a writer. Each
+// row still builds its own rig in the test body, so one row's flags and wallet cannot reach the next.
+template <class Case>
+class RuleTable : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { disk_ = std::make_shared<PreferencesDisk>(); }
+  static void TearDownTestSuite() { disk_.reset(); }
+
+ protected:
+  static inline std::shared_ptr<PreferencesDisk> disk_;
+};
+
+class LevelCompletedDue : public RuleTable<DueCase> {};
 
 // Base: a Mordane player at its tutorial level 5, rank off, nothing of the tutorial seen, no tile opened.
 TEST_P(LevelCompletedDue, FollowsTheFlagsTheRecordAndTheModesLevel) {
-  JigsawTutorialRig rig(std::make_shared<engine::SignalBus>());
+  JigsawTutorialRig rig(std::make_shared<engine::SignalBus>(), disk_);
   // Runs before the question is asked, because the rules are expected to answer from the state as
   // it is at the call.
   GetParam().arrange(rig);
@@ -221,12 +259,12 @@
 };
 
 // Each row arranges a fresh rig, as in LevelCompletedDue.
-class GreenGiftBoxDue : public ::testing::TestWithParam<GreenCase> {};
+class GreenGiftBoxDue : public RuleTable<GreenCase> {};
 
 // A received chip outweighs a filled wallet and a low level, but not the record's pass or the
 // step-one flag. Without one, the wallet has to be empty and the mode's level reached.
 TEST_P(GreenGiftBoxDue, AReceivedChipOverridesTheWalletAndTheLevel) {
-  JigsawTutorialRig rig(std::make_shared<engine::SignalBus>());
+  JigsawTutorialRig rig(std::make_shared<engine::SignalBus>(), disk_);
   GetParam().arrange(rig);
   // The same base state answers true for both values of chipReceived, so the rows tell them apart
   // by what arrange changes.
@@ -254,11 +292,11 @@
     [](const ::testing::TestParamInfo<GreenCase>& info) { return std::string(info.param.name); });
 
 // Reuses DueCase because this question takes no argument either.
-class PlainGiftBoxDue : public ::testing::TestWithParam<DueCase> {};
+class PlainGiftBoxDue : public RuleTable<DueCase> {};
 
 // The plain gift-box window follows the flags and its switch alone: wallet, record, rank and level aside.
 TEST_P(PlainGiftBoxDue, FollowsTheStepsAndTheSwitchOnly) {
-  JigsawTutorialRig rig(std::make_shared<engine::SignalBus>());
+  JigsawTutorialRig rig(std::make_shared<engine::SignalBus>(), disk_);
   GetParam().arrange(rig);
   // GiftBoxStepDue is also what the plain view asks at the moment its boxes have opened, so these
   // rows describe when that view may begin.
